When the priority host of a UDP socket changes while received datagrams still wait for the delegate queue, those datagrams keep the precedence they had on arrival. A host that has just been given priority can therefore have its newer datagrams reported before its older ones, and the previous priority host still goes first. Waiting datagrams should follow the priority host in force when a report is made: that host's first, then everyone else's, both in the order they arrived. The receive limits should admit and drop datagrams as they do today, even across such a change.

Today the lane of a datagram is decided once, in `received`. It calls `policy_->isPriority(datagram.host)` and hands the resulting bool to `PendingDatagrams::push`, which appends the datagram to `priority_` or `normal_`. Later `pop` takes the front of `priority_` if there is one, and otherwise the front of `normal_`. Nothing looks at the priority host again between those two moments, so a change made by `setPriorityHost` affects later arrivals but none of the datagrams already waiting.

The worst result is that one sender's datagrams get reordered. Suppose no priority host is set and the delegate queue is busy, so b1 and b2 from host B wait in `normal_`. The owner then makes B the priority host, and b3 arrives and goes to `priority_`. The present `pop` reports b3, b1, b2. The socket itself causes this reordering, and it happens exactly when the owner has declared B's traffic important. With the lanes following the current host, the same input gives b1, b2, b3.

The second result is stale precedence. Say A is the priority host, b1 arrives first and then a1, and the owner switches priority to B before either is reported. Today a1 is still at the front of `priority_`, so the order is a1, b1. It should be b1, a1, because A is now an ordinary sender. Clearing the priority host has the same flaw: a1 still overtakes b1 although no host has priority any more, whereas arrival order is what I want there.

I considered keeping a single deque and letting `pop` search it for the first datagram of the priority host. That is short, but every report would then scan the backlog while holding the mutex that `push` needs, and a long backlog is precisely when this matters. The priority host probably changes rarely, so I prefer to keep two lanes with a cheap front access and to rebuild them only when the host differs from the one they were sorted for. Normally that costs a copy and a comparison of a short string.

Both `push` and `pop` have to make that comparison. If only `pop` did, the host could go from A to B and back to A between two reports, and the datagrams placed while B had priority would stay in the wrong lane, because `pop` would see no difference. So both take the host from the policy and call `regroup` first. This also means that `setPriorityHost` needs no path to the channel. If a caller changes the host just after one side has read it, the next call regroups again, so the lanes never stay wrong.

Rebuilding needs the arrival order across both lanes, since A's datagrams have to go back among everyone else's at the right position. I give each entry an arrival number. Each lane is always sorted by that number, because `push` only appends the newest entry and `regroup` distributes a merged sequence in order. `std::merge` over the two lanes therefore restores the full order in linear time, and the entries are moved, so no payload is copied.

The budgets need care. If an entry's count and bytes moved with it, one lane could end up over its limit while the other became empty and could fill again, so repeated switches would let the waiting total grow past two budgets. Dropping what no longer fits would lose datagrams that were already accepted. Instead, each entry remembers in `chargedTo` the lane that admitted it, and `pop` credits that lane. Since the checks in `push` read `charged` and `bytes`, a change of priority host alters neither counter.

That keeps admission as it is now. With `maxPending` at 2 and b1 and b2 charged to the normal lane, making B the priority host leaves `normal_.charged` at 2 and `priority_.charged` at 0. As long as nothing has been reported and the byte limit is not reached, b3 is accepted, and a datagram from a third host C is refused, just as under the present size checks. `KVTransportService` sets its configured limits with `setReceiveLimits`, so this property matters. The `waiting` and `waitingBytes` values passed to `countDrop` also keep their present values, since they are read from the same charge.

The entries hold a pointer to a `Lane` member, which is safe because `PendingDatagrams` contains a mutex and so cannot be copied or moved. An empty priority host still matches no sender, because `laneOf` checks for it explicitly. There is still one report task per accepted datagram, and regrouping neither creates nor discards entries, so every task still finds one to take.

A test should block the delegate queue, send from two different loopback addresses, change the priority host, send once more and then release the queue. It should pin down the orders b1, b2, b3 and b1, a1 from the examples above, as well as plain arrival order after the priority host is cleared. Another case should use a small `maxPending` and check `droppedDatagramCount` after a switch, so that the budgets stay tied to admission. The test has to make sure the earlier datagrams have been received before it changes the host, otherwise it could pass without exercising the regrouping.

@@ -1,8 +1,10 @@
 #include <asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -42,9 +44,9 @@
         std::lock_guard lock(mutex_);
         return limits_;
     }
-    bool isPriority(const std::string& host) const {
-        std::lock_guard lock(mutex_);
-        return !priorityHost_.empty() && host == priorityHost_;
+    std::string priorityHost() const {
+        std::lock_guard lock(mutex_);
+        return priorityHost_;
     }
     void countDrop(uint16_t localPort, size_t waiting, size_t waitingBytes) {
         ++dropped_;
@@ -64,7 +66,8 @@
     KVLogThrottle dropLog_;
 };
 
-// Received datagrams waiting for their report, in two lanes with a budget each.
+// Received datagrams waiting for their report, in two lanes with a budget each. The lanes follow the
+// priority host when it changes; a datagram stays charged to the lane that took it in.
 class PendingDatagrams {
 public:
     struct Datagram {
@@ -74,37 +77,68 @@
     };
 
     // False when the datagram's lane has no room for it.
-    bool push(Datagram datagram, bool priority, const UdpReceiveLimits& limits, size_t& waiting,
+    bool push(Datagram datagram, const std::string& priorityHost, const UdpReceiveLimits& limits, size_t& waiting,
               size_t& waitingBytes) {
         std::lock_guard lock(mutex_);
-        Lane& lane = priority ? priority_ : normal_;
-        waiting = lane.datagrams.size();
+        regroup(priorityHost);
+        Lane& lane = laneOf(datagram.host);
+        waiting = lane.charged;
         waitingBytes = lane.bytes;
-        if (lane.datagrams.size() >= limits.maxPending || lane.bytes + datagram.data.size() > limits.maxPendingBytes) {
-            return false;
-        }
+        if (lane.charged >= limits.maxPending || lane.bytes + datagram.data.size() > limits.maxPendingBytes) {
+            return false;
+        }
+        ++lane.charged;
         lane.bytes += datagram.data.size();
-        lane.datagrams.push_back(std::move(datagram));
+        lane.entries.push_back({std::move(datagram), nextArrival_++, &lane});
         return true;
     }
 
     // The priority lane's oldest datagram, else the other lane's.
-    std::optional<Datagram> pop() {
-        std::lock_guard lock(mutex_);
-        Lane& lane = priority_.datagrams.empty() ? normal_ : priority_;
-        if (lane.datagrams.empty()) return std::nullopt;
-        Datagram datagram = std::move(lane.datagrams.front());
-        lane.datagrams.pop_front();
-        lane.bytes -= datagram.data.size();
-        return datagram;
+    std::optional<Datagram> pop(const std::string& priorityHost) {
+        std::lock_guard lock(mutex_);
+        regroup(priorityHost);
+        Lane& lane = priority_.entries.empty() ? normal_ : priority_;
+        if (lane.entries.empty()) return std::nullopt;
+        Entry entry = std::move(lane.entries.front());
+        lane.entries.pop_front();
+        --entry.chargedTo->charged;
+        entry.chargedTo->bytes -= entry.datagram.data.size();
+        return std::move(entry.datagram);
     }
 
 private:
+    struct Lane;
+    struct Entry {
+        Datagram datagram;
+        uint64_t arrival;
+        Lane* chargedTo;
+    };
     struct Lane {
-        std::deque<Datagram> datagrams;
-        size_t bytes = 0;
+        std::deque<Entry> entries;  // in order of arrival
+        size_t charged = 0;         // datagrams taken in on this lane's budget and not yet reported
+        size_t bytes = 0;           // their bytes
     };
+
+    // Both with mutex_ held.
+    Lane& laneOf(const std::string& host) {
+        return !priorityHost_.empty() && host == priorityHost_ ? priority_ : normal_;
+    }
+    // Sorts the waiting datagrams into the lanes again when the priority host is another one.
+    void regroup(const std::string& priorityHost) {
+        if (priorityHost == priorityHost_) return;
+        priorityHost_ = priorityHost;
+        std::deque<Entry> all;
+        std::merge(std::make_move_iterator(priority_.entries.begin()), std::make_move_iterator(priority_.entries.end()),
+                   std::make_move_iterator(normal_.entries.begin()), std::make_move_iterator(normal_.entries.end()),
+                   std::back_inserter(all), [](const Entry& a, const Entry& b) { return a.arrival < b.arrival; });
+        priority_.entries.clear();
+        normal_.entries.clear();
+        for (Entry& entry : all) laneOf(entry.datagram.host).entries.push_back(std::move(entry));
+    }
+
     std::mutex mutex_;
+    std::string priorityHost_;  // the one the lanes are sorted for
+    uint64_t nextArrival_ = 0;
     Lane priority_;
     Lane normal_;
 };
@@ -196,10 +230,9 @@
         }
         PendingDatagrams::Datagram datagram{Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length)),
                                             sender_.address().to_string(), sender_.port()};
-        const bool priority = policy_->isPriority(datagram.host);
         size_t waiting = 0;
         size_t waitingBytes = 0;
-        if (pending_.push(std::move(datagram), priority, policy_->limits(), waiting, waitingBytes)) {
+        if (pending_.push(std::move(datagram), policy_->priorityHost(), policy_->limits(), waiting, waitingBytes)) {
             // One report per datagram queued; each takes whichever datagram is due then.
             queue_->async([self = shared_from_this()] { self->reportNext(); });
         } else {
@@ -210,7 +243,7 @@
 
     // On the delegate queue.
     void reportNext() {
-        auto datagram = pending_.pop();
+        auto datagram = pending_.pop(policy_->priorityHost());
         if (!datagram || silenced_) return;
         auto owner = owner_.lock();
         auto delegate = delegate_.lock();
